The functions that take an output file are harder to follow than their work requires. `take_lock` ends in a second `switch` that sorts errno values in the middle of the locking step. `lock_output`, `claim_output` and `look_at_output` pass on a refusal in different styles, and `look_at_output` mixes two of them in one body. Please simplify these functions so that each of those three reads as one plain sequence of steps, and the errno classification stands apart from the locking. Which status comes back, and which steps are skipped after a refusal, must stay the same for callers.

The job of these functions is to run a few steps in order and stop at the first one that refuses. That rule is simple, but the present code expresses it in several ways. `lock_output` keeps one constant per step, `kind` and then `locked`, and returns each early when it is not `OUTPUT_TAKEN`. `claim_output` holds a `status`, returns it early, then turns a failed `identity_of_name` directly into `OUTPUT_UNREADABLE`, and finally returns whatever `may_replace` gives. A reader has to check each body separately to be sure that the stopping rule is the same.

`look_at_output` shows the inconsistency most clearly. Its first steps use the form `if (status == OUTPUT_TAKEN) status = ...`, and then its last step switches to an early return followed by `return judge_content(output)`. Nothing about judging the content calls for a different form. I take the chained form as the one to keep, because it already stands there, needs one variable, and puts each step on one line.

`take_lock` has a different problem. After the lock result has been dealt with, it goes on to a second `switch` over `output->error`. That one sorts errno values: `ENOENT` and `ENOTDIR` mean that there is no folder, `EACCES`, `EPERM` and `EROFS` mean that the folder is closed, and anything else gives `OUTPUT_NOT_WRITABLE`. This is a pure translation from an integer to a status and has nothing to do with holding a lock. I move it into its own function, `folder_refusal`, which takes the errno value and touches no `output_file`. `take_lock` then ends in a single return, under the comment that explains why a lock file that cannot be made also rules out the save.

I pass the saved `output->error` to that function and do not let it read `errno` itself. The saved value is the one the present `switch` looks at, and reading `errno` later would make the answer depend on whatever ran in between. The `default` branch comes along unchanged, so an errno value that no case names still gives `OUTPUT_NOT_WRITABLE`.

For `claim_output` to become a plain sequence, the identity lookup has to give an `output_status` like its neighbours. `identity_of_name` returns 0 or -1, so I wrap it in a small helper, `read_identity`, which gives `OUTPUT_UNREADABLE` on failure and `OUTPUT_TAKEN` otherwise. I could fold the call into the condition instead and assign `OUTPUT_UNREADABLE` in the body, but then one step would still look unlike the others. A missing file is no failure here: `identity_of_name` is declared to succeed with `exists` false in that case, so a new output passes this step as it does now.

I also consider a shared runner that takes a table of step functions and loops over them. It would remove the repeated condition, but the steps do not share one signature: `resolve_output` needs the name as well, and the removal of leftovers returns no status at all. Adapting them would cost more code than the loop saves. Merging `claim_output` and `take_output` behind a flag is no better, since korvid-cat calls the first and korvid's merge calls the second, and the two names already say what each caller wants.

The step that needs the most care is `remove_leftover_new_files`. It may run only while the lock is held, because otherwise it could delete the new file of a run that is still going. Today the early return on `locked` protects it. In the new form its own condition on `OUTPUT_TAKEN` does, and I reword the comment above it to begin with "Once the lock is held", since the line is now reached without the lock as well. The function then returns `status`, which is still `OUTPUT_TAKEN` after the removal because nothing reassigns it.

Take an output that another run has locked. At present `take_lock` gives `OUTPUT_BUSY`, `lock_output` returns it through `locked`, and `claim_output` returns it before it looks at the identity. In the new form `status` becomes `OUTPUT_BUSY`, the removal is skipped, and in `claim_output` both later conditions are false, so `OUTPUT_BUSY` comes back again. Neither `read_identity` nor `may_replace` runs.

Now take a lock file that cannot be made because the file system is read-only, so that `output->error` is `EROFS`. The present `switch` gives `OUTPUT_FOLDER_CLOSED`, and `folder_refusal(EROFS)` gives the same. With `ENOTDIR` both forms give `OUTPUT_NO_FOLDER`, and with `ENOSPC`, which no case names, both give `OUTPUT_NOT_WRITABLE`.

No caller has to change, because the public functions keep their signatures and results, and the two helpers sit in the unnamed namespace. The existing tests already pin `OUTPUT_BUSY` for a second `take_output` and `OUTPUT_TAKEN` after the release. If I were to add a case, it would be a `claim_output` against a held lock with a leftover new file beside the output: it should give `OUTPUT_BUSY` and leave that file in place. A claim in a folder that does not exist should give `OUTPUT_NO_FOLDER`, though I still have to check that no earlier step answers first there.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char LOCK_SUFFIX[] = ".kvlock";
+
+// What keeps a file from being made beside the output, told from the errno
+// that trying to make one left.
+output_status folder_refusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return OUTPUT_NO_FOLDER;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return OUTPUT_FOLDER_CLOSED;
+    default:
+      return OUTPUT_NOT_WRITABLE;
+  }
+}
 
 output_status take_lock(output_file *output) {
   char *lock_name = output->lock.name;
@@ -36,17 +52,7 @@
   }
   // No file can be made beside the output, so no merged file could be
   // saved there either.
-  switch (output->error) {
-    case ENOENT:
-    case ENOTDIR:
-      return OUTPUT_NO_FOLDER;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return OUTPUT_FOLDER_CLOSED;
-    default:
-      return OUTPUT_NOT_WRITABLE;
-  }
+  return folder_refusal(output->error);
 }
 
 // A file that cannot be read whole keeps why in error: no permission, an
@@ -125,13 +131,18 @@
 
 // Resolved, looked at and locked; the leftovers of killed runs removed.
 output_status lock_output(const char *name, output_file *output) {
-  const output_status kind = resolve_output(name, output);
-  if (kind != OUTPUT_TAKEN) return kind;
-  const output_status locked = take_lock(output);
-  if (locked != OUTPUT_TAKEN) return locked;
-  // The lock is held, so no new file of this output can belong to a run
+  output_status status = resolve_output(name, output);
+  if (status == OUTPUT_TAKEN) status = take_lock(output);
+  // Once the lock is held, no new file of this output can belong to a run
   // still going: what is there was left by a run killed outright.
-  remove_leftover_new_files(output->target);
+  if (status == OUTPUT_TAKEN) remove_leftover_new_files(output->target);
+  return status;
+}
+
+// Which file the output is now, its content left unread; a new output is
+// known by its identity's exists being false.
+output_status read_identity(output_file *output) {
+  if (identity_of_name(output->target, &output->identity) != 0) return OUTPUT_UNREADABLE;
   return OUTPUT_TAKEN;
 }
 
@@ -139,9 +150,9 @@
 
 output_status claim_output(const char *name, output_file *output) {
   output_status status = lock_output(name, output);
-  if (status != OUTPUT_TAKEN) return status;
-  if (identity_of_name(output->target, &output->identity) != 0) return OUTPUT_UNREADABLE;
-  return may_replace(output);
+  if (status == OUTPUT_TAKEN) status = read_identity(output);
+  if (status == OUTPUT_TAKEN) status = may_replace(output);
+  return status;
 }
 
 output_status take_output(const char *name, output_file *output) {
@@ -167,8 +178,8 @@
   output_status status = resolve_output(name, output);
   if (status == OUTPUT_TAKEN) status = read_whole(output);
   if (status == OUTPUT_TAKEN) status = disk_what_keeps_replacing(output->target, output->identity);
-  if (status != OUTPUT_TAKEN) return status;
-  return judge_content(output);
+  if (status == OUTPUT_TAKEN) status = judge_content(output);
+  return status;
 }
 
 void release_output(output_file *output) {
